The Style and Size submenus of the Subtitles menu let a user choose a look for the current subtitle track, but they never show which look it has now. Someone who works from the menu has to look elsewhere or guess before picking. Please have both submenus carry a check mark on the entry that matches the current track's style and size each time they open. No entry should be checked when there is no current track or when the track holds pictures. A style that is missing from the library should leave the Style submenu unchecked.

The menu commands only work in one direction at the moment. The Style submenu is cleared and refilled from the library on every aboutToShow, and each entry calls changeFontStyle with its index. The Size submenu is filled once, and each entry calls changeFontSize. Neither loop calls setCheckable or setChecked, so every entry looks the same whatever the current track carries. The file's header comment says that the track's state is shown back in the pop-ups, and the menu has no such way back.

The information is within reach. The document gives its asset, the asset gives the current subtitle track, and the track gives its subtitleStyle with a uid and a fontSize. I want one small static function, currentTrackStyle, that follows this path and returns null when there is no asset, no track, or a track of kind BitmapPictures. A library style does not apply to pictures, so a check mark there would be misleading. Both submenus then ask the same question in the same way.

For styles I match by uid, not by name, because names are display text and two entries may share one. SubtitleStyleLibrary::indexOfUid already returns the position of the first match or -1. I compare each loop index with that result, so a style that has since been removed from the library checks nothing instead of a wrong entry. Comparing the uid separately inside the loop could match two entries if a uid were ever duplicated. Taking the first match avoids that.

For sizes I use fontSizeToIndex, which gives the same index order that changeFontSize expects. It maps 18, 24, 36, 42 and 48 to 0, 1, 3, 4 and 5, and any other size to 2. A style of 20 points therefore checks the entry at index 2, although picking that entry would set 30 points. I accept this because it is the project's existing rule for expressing a size as one of six choices, and a second rule only for the menu would be confusing.

The two submenus need different refresh code. Style entries are rebuilt at each opening, so the check can be set as each one is created. Size entries persist, so their checks have to be set again in a handler on the Size submenu's own aboutToShow. I considered keeping the checks current through document and asset signals, but a closed menu shows nothing, so reading the state on opening is enough and needs fewer connections. The size handler uses the document as its context object, so the connection ends with the document.

Each submenu gets an exclusive QActionGroup, which suits a single choice. Picking the entry that is already checked leaves it checked and still emits triggered, so that pick reaches the document as before. The style group is created once, outside the handler, because creating it inside would leave another group behind at each opening. When clear deletes the old actions, they leave the group by themselves. Calling setChecked from code does not emit triggered, so showing the state cannot change the document. If a user picks an entry while there is no track, Qt checks that entry for the moment, and the next opening removes the mark.

Take a library of the three built-ins, default, classic and outlined, and a text track that carries the outlined style at 36 points. Under the present lines both submenus open with no marks. Under the new lines indexOfUid returns 2, so the third style is checked, and fontSizeToIndex returns 3, so the fourth size is checked. If the current track then becomes null, both values are -1 at the next opening, and the size that was checked is unchecked.

A test should emit aboutToShow on each submenu and look at the checked entries: a text track with a known style and size, a change of size between two openings, a style whose uid is not in the library, a bitmap track, and no track. It should also confirm that opening a submenu emits no subtitleStyleChanged, and that triggering an entry still applies the same index. The header comment needs a few words too, since showTrackStyle is then no longer the only way back.

@@ -2,9 +2,10 @@
  * Carries subtitle style, size and colour choices from pop-ups, menu and colour dialog to a
  * document, and shows the track's state back in the pop-ups. A choice travels as an index: a
  * position in the library's decoded list for styles, in the size table for sizes, so the order in
- * which entries are added matters. The way back runs through showTrackStyle, called on library,
- * document and asset signals. The pop-ups react to picks by the user, so showing a value doesn't
- * change the document.
+ * which entries are added matters. The way back to the pop-ups runs through showTrackStyle, called
+ * on library, document and asset signals; the menu checks the track's entries whenever it opens.
+ * The pop-ups and the menu react to picks by the user, so showing a value doesn't change the
+ * document.
  */
 #include "ui/styles/SubtitleStyleControls.h"
 
@@ -143,27 +144,56 @@
     return panel;
 }
 
+// The style whose entries the menu checks: the current track's. Null without a track, and for
+// pictures, to which a style does not apply.
+static FFSubtitleStyleConstPtr currentTrackStyle(const Document *document)
+{
+    const FFAsset *asset = document->asset();
+    const FFSubtitleTrackPtr track = asset ? asset->currentSubtitleTrack() : nullptr;
+    const bool styled = track && track->kind() != SubtitleKind::BitmapPictures;
+    return styled ? track->subtitleStyle() : nullptr;
+}
+
 void installSubtitleStyleActions(Document *document, QMainWindow *window, std::function<void()> editSubtitleStyles)
 {
     QMenu *menu = appMenu(window, AppMenu::Subtitles);
     QMenu *styles = menu->addMenu(QObject::tr("Style"));
+    // One group for all openings: entries deleted by clear() leave it by themselves.
+    auto *styleGroup = new QActionGroup(styles);
     // The entries are rebuilt at each opening, so the captured index i matches the library's order
     // at that moment. The document is the connection's context, so the connection ends with it.
-    QObject::connect(styles, &QMenu::aboutToShow, styles, [styles, document] {
+    QObject::connect(styles, &QMenu::aboutToShow, styles, [styles, styleGroup, document] {
         styles->clear();
         const QList<FFSubtitleStylePtr> list
             = SubtitleStyleLibrary::shared().decodedStyles().value_or(QList<FFSubtitleStylePtr>());
+        const FFSubtitleStyleConstPtr current = currentTrackStyle(document);
+        // A style that is not in the library gives -1, which checks no entry.
+        const int checked = current ? SubtitleStyleLibrary::indexOfUid(list, current->uid) : -1;
         for (int i = 0; i < list.size(); ++i) {
             QAction *action = styles->addAction(list.at(i)->name);
+            action->setCheckable(true);
+            action->setActionGroup(styleGroup);
+            action->setChecked(i == checked);
             QObject::connect(action, &QAction::triggered, document, [document, i] { document->changeFontStyle(i); });
         }
     });
     // The sizes are fixed, so they are added once, with the same indices the size pop-up uses.
     QMenu *sizes = menu->addMenu(QObject::tr("Size"));
+    auto *sizeGroup = new QActionGroup(sizes);
     for (int i = 0; i < kSubtitleFontSizeCount; ++i) {
         QAction *action = sizes->addAction(fontSizeNames().at(i));
+        action->setCheckable(true);
+        action->setActionGroup(sizeGroup);
         QObject::connect(action, &QAction::triggered, document, [document, i] { document->changeFontSize(i); });
     }
+    // The entries stay, so their checks are set anew at each opening.
+    QObject::connect(sizes, &QMenu::aboutToShow, document, [document, sizeGroup] {
+        const FFSubtitleStyleConstPtr current = currentTrackStyle(document);
+        const int checked = current ? fontSizeToIndex(current->fontSize) : -1;
+        const QList<QAction *> actions = sizeGroup->actions();
+        for (int i = 0; i < actions.size(); ++i)
+            actions.at(i)->setChecked(i == checked);
+    });
     QAction *colors = menu->addAction(QObject::tr("Show Colors"));
     QObject::connect(colors, &QAction::triggered, window, [document, window] { showColorPanel(document, window); });
     // Checked each time the menu opens, since the current track may have changed in between.
